Boxes answered from FERROLAN_MSGBOX_ANSWERS leave no trace on stderr, and misspelt words in the setting vanish silently, so later answers go to the wrong boxes. Report skipped words, each box answered this way, and answers that clearly do not suit it. Results must stay the same.

The loop over the setting keeps a word only when ParseAnswer returns a non-zero id. Any other word is dropped without a message, and the answers after it each reach one box earlier than their author meant. The branch in Answer that uses these ids is just as quiet: it takes the front id and returns it before TheBackend().MessageBox is called. A run can therefore pass an error box without showing its text anywhere, and nothing on stderr tells me which answer went to which box.

Take "yes,okk,no" for a run that shows a yes/no box, an OK box and another yes/no box. "okk" should come back from ParseAnswer as 0, so the list holds 6 and 7. Today the first box gets 6, the OK box gets 7, and the third box finds the list empty and goes on to the backend, all without a word. With the change, stderr names "okk" as skipped. The first box logs its caption and text with "-> 6" and 1 left. The OK box logs "-> 7" with 0 left, followed by a line saying that answer 7 does not fit this OK box.

I report these cases and still return the same id. Refusing a bad setting, or replacing an unsuitable answer with the default button, would change what existing scripts get. A caller that compares the result with IDYES treats IDOK as a refusal today, and that has to stay so. I print the id as a number because the setting can hold ids other than the four named ones, and the remaining count shows when a list is about to run out.

An empty word stays silent, since it only comes from a stray or trailing comma or an empty setting. A word of "0" is reported, because it is skipped like a misspelling. For the fit check, a yes/no box expects IDYES or IDNO, and any other box accepts IDOK or IDCANCEL. Cancel on a plain OK box therefore passes without a remark, which I accept to keep the check short. A test should pin down that the returned ids are unchanged, that "yes," gives no warning, and that a misspelt word is named as it was written. A script that compares stderr exactly would notice the new lines, so that probably deserves a quick check.

@@ -53,6 +53,13 @@
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 if (int id = ParseAnswer(word)) {
                     out.push_back(id);
+                } else if (!word.empty()) {
+                    // Each later answer now reaches one box earlier than meant, so the word is named.
+                    // An empty word is only a stray comma.
+                    std::fprintf(stderr,
+                                 "FERROLAN_MSGBOX_ANSWERS: skipped \"%s\"; use ok, cancel, yes, no or a "
+                                 "non-zero result number\n",
+                                 word.c_str());
                 }
                 if (comma == std::string::npos) {
                     break;
@@ -111,6 +118,17 @@
     if (!SettingAnswers().empty()) {
         int id = SettingAnswers().front();
         SettingAnswers().pop_front();
+        // Nobody sees this box, so the log gets its text, the answer and how many answers are left.
+        std::fprintf(stderr, "[%s] %s -> %d (FERROLAN_MSGBOX_ANSWERS, %zu left)\n", caption ? caption : "",
+                     text ? text : "", id, SettingAnswers().size());
+        // An answer of the wrong kind suggests that the setting is out of step with the boxes. It is
+        // still returned. Cancel passes on a plain OK box too.
+        bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+        bool fits = yesNo ? (id == IDYES || id == IDNO) : (id == IDOK || id == IDCANCEL);
+        if (!fits) {
+            std::fprintf(stderr, "FERROLAN_MSGBOX_ANSWERS: answer %d does not fit this %s box\n", id,
+                         yesNo ? "yes/no" : "OK");
+        }
         return id;
     }
     int shown = TheBackend().MessageBox(owner, text, caption, type);
